The waits in traced() and for the hand-over count in CopiesStartedTogetherLoseNoArguments go through the whole trace log at each check, even when nothing has been written since the last one. Make these waits cheap while the log is unchanged, so they take less processor time from the programs under test.

Both waits poll through QTest::qWaitFor, and each check calls trace() and searches the complete text. trace() probably reads the file and converts it to a QString on every call. The cost of one check therefore grows with the log, although most checks happen while the started programs have written nothing new. With limits of 120000 ms in traced() and 180000 ms in the copies test, that repeated work competes with the very processes the test is waiting for.

A log that has not changed since a failed check cannot satisfy the same condition now, so I compare the file size first and call trace() only when the size differs. A longer polling interval would also save work, but it would delay noticing a line that has arrived. Searching only the newly written part would need care with lines split between two reads, and the copies test needs a total count anyway. The condition is passed in as a function, because traced() asks whether a line is present while the copies test compares a count for equality with kCopies - 1.

The size has to be taken before the text is read. If the log grows between the two steps, the remembered size is too small and the next check reads again, whereas the opposite order could miss a line for good. The remembered size starts at -1, so the first check always searches the log, even one that is empty or missing and has size 0. It lives only for one wait, so a log deleted between two waits does no harm. This relies on trace lines being appended, which makes each new line change the size.

Suppose the log stays at 40000 bytes for 100 checks without the wanted line. Today that means 100 searches over 4000000 bytes in total; afterwards it is one search over 40000 bytes and 100 size queries. If the count of "WMCopyData - end" goes from 4 to 5 with kCopies at 6, the log has grown, so the next check searches it and the wait ends as it does today. The existing tests already pin the outcomes of these waits, and the time limits and failure texts stay the same.

@@ -159,12 +159,28 @@
         return start(args, QStringLiteral("en_US.UTF-8"), QString(),
                      [](QProcessEnvironment &env) { env.remove(QStringLiteral("VARNOK_MSGBOX_LOG")); });
     }
+    // Waits until the text of the trace log meets the condition. Each new line makes the log
+    // longer, so a log of the size seen at the last check is not read and decoded again.
+    bool traceMeets(const std::function<bool(const QString &)> &condition, int ms)
+    {
+        const QString log = dir_.file(QStringLiteral("prog/WorkingFolder/trace.log"));
+        qint64 checkedSize = -1;
+        // qWaitFor keeps this process's event loop running meanwhile.
+        return QTest::qWaitFor([&] {
+            // Taken before the text: a line written in between is then found by the next check.
+            const qint64 size = QFile(log).size();
+            if (size == checkedSize)
+                return false;
+            checkedSize = size;
+            return condition(trace());
+        }, ms);
+    }
     bool traced(const QString &line, int ms = 120000)
     {
         // Searches the whole log, which all copies started in this folder share, so a line from an
         // earlier start also matches. A test that repeats a start must delete the log first or
-        // count occurrences. qWaitFor keeps this process's event loop running meanwhile.
-        return QTest::qWaitFor([&] { return trace().contains(line); }, ms);
+        // count occurrences.
+        return traceMeets([&](const QString &log) { return log.contains(line); }, ms);
     }
     // One line for each box: its kind, title and text separated by bars, as in "error|title|text".
     // Counting newlines therefore counts boxes, as long as the texts have no line breaks.
@@ -539,7 +555,7 @@
     // appear exactly once, neither lost nor repeated.
     const int firstId = int(copies.indexOf(first)) + 1;
     // Taken once the first copy's window is ready, carried out in turn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().count(QStringLiteral("WMCopyData - end")) == kCopies - 1; }, 180000))
+    ASSERT_TRUE(traceMeets([&](const QString &log) { return log.count(QStringLiteral("WMCopyData - end")) == kCopies - 1; }, 180000))
         << trace().toStdString();
     const QString t = trace();
     for (int i = 1; i <= kCopies; ++i)
